The resource browser's list and name field can disagree with the database. If the selection moves while the rename or delete prompt is up, the old name stays listed even though the command succeeded. After a deletion the name field keeps the deleted name, so Select still offers it. Undoing a rename loses the selection and leaves the undone name in the field. After a rename, a deletion or a refresh, the list should show what the database holds, the selection should stay on its resource while that exists, and the field should not keep a selected resource's outdated name.

Three operations change the rows of an open browser: Rename, Delete and Refresh. Each ties its work to the selection, and each breaks in its own way when the selection is not what it assumes. The list and the name field are what the designer reads before pressing Select, so any disagreement with the database can end in a wrong pick.

Rename returns early when `list->SelectedItem != item`, although by then `commands_.RenameResource` has already returned the new name. The comment there admits that the input box runs frames and that the selection may change meanwhile. In that case the database holds the new name while the row still shows the old one. Delete has the same shape: it calls `RemoveSelected` only when the selection is still on `item`, so otherwise the row of a deleted resource stays in the list.

The guards themselves are sensible, because `item` may point to a destroyed row and `RemoveSelected` would take out whichever row is selected. The cause is that the row is identified by a pointer taken before the command ran. The name is a better key: names are unique in a database with letter case ignored, and a copied string outlives the row. So both functions copy the name first, run the command, and then look the row up with `FindRow`, which compares the tag as well as the text. A group header that happens to carry the same text is therefore never taken for a resource.

For Delete, the list offers only `RemoveSelected` as a way to take out a row. I considered erasing directly from `Items` or `Children`, but `ListBox` has a hook that is called before an item is deleted, and bypassing the list's own operation would probably skip it. Instead, the selection moves to the doomed row for the one call, and if it was elsewhere before, it is put back. Resource rows have no children, so the remembered selection cannot be destroyed along with the row. When the deleted row was the selected one, whatever `RemoveSelected` leaves selected stands, exactly as it does now.

The name field is the second half of the problem. Rename already writes the new name into it, and its comment gives the reason: Select takes the name from there. Delete does nothing of the kind. If WOLF is selected and the field holds WOLF, then after a deletion the row is gone but the field still reads WOLF, and Select would return a name that no longer exists. With the new lines the field becomes empty, and an empty field gives no pick.

I do not want to wipe text that the designer typed for another purpose. The picker selects the first name that starts with the typed text and leaves the field as typed, so the field may read WO while WOLF is selected. `ReplaceName` therefore changes the field only when it holds the old name, ignoring case. Rename keeps its present behaviour for the selected row, where the field takes the new name whatever was typed, and uses the narrower rule only when the selection is on another row.

Refresh is called after an undo or redo, and it restores the selection purely by exact text. Take a list filtered to one type with the rows WOLF and CAVE_BEAR, where CAVE_BEAR is selected, was called BEAR before, and the rename is now undone. Today `selected` is CAVE_BEAR, the rebuilt rows are WOLF and BEAR, nothing matches, and `SelectedItem` stays null. The field is not touched, so it still reads CAVE_BEAR.

Under the new lines `texts` holds WOLF and CAVE_BEAR, and `place` is 1. `FindRow` finds no CAVE_BEAR, so `RenamedRow` compares the two lists: both have two rows, and row 0 is WOLF in both, so row 1 must be the renamed resource. The selection lands on BEAR, and a field that held CAVE_BEAR now reads BEAR.

The strictness of `RenamedRow` is deliberate. Simply selecting whatever stands at the old place would be wrong after an undone creation. With WOLF, BEAR and LYNX listed and LYNX selected, undoing the creation of LYNX leaves two rows against three remembered texts, so the function returns null and nothing is selected, as today. The difference is that a field still reading LYNX is now emptied. Requiring every other row to be unchanged also guards against a list whose contents were replaced wholesale. The approach relies on a rename keeping its position in the database order, which is probably so, since `Rename` on the database only promises to change the name.

I also considered putting the resource pointer into the row's tag, so that identity would survive a rename. That would change what tags mean to everything that reads them, and an undo may well recreate the resource as a new object, which would leave the pointer useless. Comparing texts needs nothing new from the rows.

The lookup ignores case, which helps with a rename that changes letter case only. When Wolf becomes WOLF through an undo, the present exact comparison drops the selection, while `FindRow` keeps it and `ReplaceName` brings the new spelling into the field. When the selected name is unchanged, `ReplaceName` returns at once, so an unrelated undo does not move the caret or touch the typed text. A selected group header is looked up under its own tag and stays selected as before.

The expansion handling changes as well. Refresh currently collects the texts of the expanded items and reopens them after `Fill`. However, `Fill` already sets each header's `Expanded` from `groupsOpen_`, so calling `RememberGroups` just before clearing should be enough, and the separate vector is no longer needed. `RememberGroups` is the function that stores those states when the picker closes, and I rely on it reading the live headers. A side benefit is that the groups are already open when the rows are rebuilt, so the scroll position probably survives better than when they start closed and are reopened afterwards.

One interaction still has to be checked: during a wait the picker follows the name field whenever its text changes, and setting the field counts as a change. An emptied field should behave as it does when the designer clears it by hand. After a rename, the picker looks for the first name starting with the new text, which Rename already triggers today.

Tests should move the selection while the rename prompt is up and check that the original row shows the new name and the other row stays selected. The same arrangement for Delete should lose exactly one row and keep the selection. Further cases are an emptied field after a plain deletion, an untouched partial text such as WO, an undone rename that keeps both selection and field in step, an undone creation that leaves nothing selected, and a group that stays open across a refresh.

@@ -2,16 +2,17 @@
  * Fills a list picker with resource names from the database, flat for one type or under group
  * headers, and passes renames and deletions on to the database commands. Show opens the picker and
  * calls Fill; Pick does the same and then waits for the outcome. Refresh rebuilds all rows from
- * the database, while Rename and Delete change just the selected row. The item tags tell group
- * headers from resources.
+ * the database, while Rename and Delete change just the row of their resource. All three bring a
+ * name field that holds the old name along. The item tags tell group headers from resources.
  */
 #include "editor/app/resource_browser.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "database/game_database.h"
+#include "database/records/resource_name.h"
 #include "database/records/resource_references.h"
 #include "editor/app/database_commands.h"
 #include "editor/framework/editor_table.h"
@@ -26,6 +27,42 @@
 constexpr uintptr_t kHeaderTag = 0;
 constexpr uintptr_t kResourceTag = 1;
 constexpr uint32_t kHeaderColour = 0x0080FFFF;  // 0x00BBGGRR
+
+// Every row from top to bottom, group headers included, whether or not its group is open.
+std::vector<ListItem*> AllRows(const ListBox& list) {
+    std::vector<ListItem*> rows;
+    for (const auto& item : list.Items) {
+        rows.push_back(item.get());
+        for (const auto& child : item->Children) rows.push_back(child.get());
+    }
+    return rows;
+}
+
+// The row with this tag and name, ignoring case as the database does; null when there is none.
+ListItem* FindRow(const ListBox& list, uintptr_t tag, std::string_view name) {
+    for (ListItem* row : AllRows(list)) {
+        if (row->Tag == tag && EqualsIgnoringCase(row->Text, name)) return row;
+    }
+    return nullptr;
+}
+
+// The row at place when all other rows still read as in texts, so that only this one can have been
+// renamed; null when anything else changed.
+ListItem* RenamedRow(const ListBox& list, const std::vector<std::string>& texts,
+                     std::size_t place) {
+    const std::vector<ListItem*> rows = AllRows(list);
+    if (rows.size() != texts.size()) return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != place && rows[i]->Text != texts[i]) return nullptr;
+    }
+    return rows[place];
+}
+
+// Puts newName into the field when it holds oldName; any other typed text stays.
+void ReplaceName(EditField* field, const std::string& oldName, const std::string& newName) {
+    if (field == nullptr || newName == oldName) return;
+    if (EqualsIgnoringCase(field->Text, oldName)) field->SetText(newName);
+}
 
 }  // namespace
 
@@ -70,25 +107,27 @@
     ListBox* list = picker_.List();
     if (!picker_.IsShown() || list == nullptr) return;
     // The texts are copied because clearing the items destroys the rows that hold them.
-    const std::string selected = list->SelectedItem ? list->SelectedItem->Text : std::string();
-    std::vector<std::string> expanded;
-    for (const auto& item : list->Items) {
-        if (item->Expanded) expanded.push_back(item->Text);
-    }
+    std::vector<std::string> texts;
+    std::optional<std::size_t> place;  // of the selected row
+    for (const ListItem* row : AllRows(*list)) {
+        if (row == list->SelectedItem) place = texts.size();
+        texts.push_back(row->Text);
+    }
+    const uintptr_t tag = place ? list->SelectedItem->Tag : kHeaderTag;
+    // Fill opens the groups that were open when last remembered, which has to be now.
+    RememberGroups();
     // The selection points into Items, so it is dropped first and never refers to a destroyed row.
     list->SelectedItem = nullptr;
     list->Items.clear();
     Fill(typeFilter_);
-    // The groups stay open and the selection stays on its name.
-    for (const auto& item : list->Items) {
-        if (std::find(expanded.begin(), expanded.end(), item->Text) != expanded.end())
-            item->Expanded = true;
-        // Rows are matched by name, as the old pointers are gone. A name no longer in the
-        // database, such as after an undone creation, matches nothing.
-        if (item->Text == selected) list->SelectedItem = item.get();
-        for (const auto& child : item->Children) {
-            if (child->Text == selected) list->SelectedItem = child.get();
-        }
+    if (place) {
+        // Rows are matched by name, as the old pointers are gone. After an undone rename the name
+        // is gone too, but the row keeps its place. After an undone creation nothing matches.
+        ListItem* row = FindRow(*list, tag, texts[*place]);
+        if (row == nullptr) row = RenamedRow(*list, texts, *place);
+        list->SelectedItem = row;
+        const std::string name = row != nullptr ? row->Text : std::string();
+        if (tag == kResourceTag) ReplaceName(picker_.NameField(), texts[*place], name);
     }
     list->UpdateScrollRange();
     list->Invalidate();
@@ -137,7 +176,8 @@
         std::vector<ListItem*> headers;
         for (const EditableResourceType& type : types) {
             ListItem* header = list->AddItem(nullptr, type.BrowserGroup, kHeaderTag);
-            // A group not seen before gets false from the map and so starts closed.
+            // A group not seen before gets false from the map and so starts closed. Refresh brings
+            // the map up to date first, so its groups come back as they were.
             if (header != nullptr) header->Expanded = groupsOpen_[type.BrowserGroup];
             // Stored even when null, so that headers and types keep the same indexes for the
             // lookup below.
@@ -167,12 +207,21 @@
     // Unlike a plain pointer, the reference can be tested after the command to see whether the
     // list still exists.
     ControlRef<ListBox> list(picker_.List());
-    std::optional<std::string> renamed = commands_.RenameResource(item->Text);
-    // The input box ran frames: the list or its selection may have changed.
-    if (!renamed || !list || list->SelectedItem != item) return;
-    item->SetText(renamed->c_str());
-    // Select takes the name from this field, so it has to follow the rename.
-    if (EditField* name = picker_.NameField()) name->SetText(*renamed);
+    const std::string oldName = item->Text;
+    const std::optional<std::string> renamed = commands_.RenameResource(oldName);
+    if (!renamed || !list) return;
+    // The input box ran frames: the rows or the selection may have changed, so the row is looked
+    // up by the name it had.
+    ListItem* row = FindRow(*list.Get(), kResourceTag, oldName);
+    if (row == nullptr) return;
+    row->SetText(renamed->c_str());
+    // Select takes the name from this field, so it has to follow the rename. With another row
+    // selected, only the old name is replaced.
+    EditField* name = picker_.NameField();
+    if (name != nullptr && row == list->SelectedItem)
+        name->SetText(*renamed);
+    else
+        ReplaceName(name, oldName, *renamed);
     list->Invalidate();
 }
 
@@ -180,15 +229,21 @@
     ListItem* item = picker_.SelectedNameItem();
     if (item == nullptr) return;
     ControlRef<ListBox> list(picker_.List());
-    if (!commands_.DeleteResource(item->Text)) return;
-    // The row may be gone once the command returns, so item is only compared by address here. If
-    // the selection has moved on, nothing is removed, since RemoveSelected would take out another
-    // row.
-    if (list && list->SelectedItem == item) {
+    const std::string deleted = item->Text;
+    if (!commands_.DeleteResource(deleted) || !list) return;
+    // The rows or the selection may have changed during the command, so the row is looked up by
+    // its name.
+    if (ListItem* row = FindRow(*list.Get(), kResourceTag, deleted)) {
+        // RemoveSelected takes out the selected row, so a selection elsewhere is put back after it.
+        ListItem* selected = list->SelectedItem;
+        list->SelectedItem = row;
         list->RemoveSelected();
+        if (selected != row) list->SelectedItem = selected;
         list->UpdateScrollRange();
         list->Invalidate();
     }
+    // Select takes the name from this field, so the deleted name must not stay in it.
+    ReplaceName(picker_.NameField(), deleted, std::string());
 }
 
 }  // namespace tarn
